The console cannot be read while messages keep arriving. Whenever new lines reach the open window, the view jumps to the end, the selection is lost and the caret moves, so nobody can scroll back to an earlier error or select it for copying. When new lines arrive, a user who has scrolled up should keep the same lines in view, and selected text should stay selected, including after the log discards its oldest lines. If the last line is in view, the window should keep following new output. Opening a hidden console with new lines should still show the end.

The trouble sits in mfSyncText. Once there is anything new in the log, it calls SetInsertionPointEnd, writes the new lines, and finishes with ShowPosition on the last position. That last call is unconditional, so the view goes to the end whatever the user was looking at. Moving the insertion point also clears the selection in a wxRichTextCtrl, so text picked out for copying is gone as soon as one more line arrives.

For a log window this hurts most when it matters most. A world that prints steadily makes mfAppend call mfSyncText on the GUI thread for each print, and the browser window calls it too. Under a steady stream the user has no moment in which to read an older error or copy it.

There is a second, rarer path with the same effect. When the log has dropped lines that the control still holds, mfSyncText calls Clear and writes everything that is kept. Removing only the final ShowPosition would therefore not be enough, because after a Clear the old scroll offset, caret and selection have no meaning.

I want the behaviour of a terminal: follow the output if the end is in view, otherwise stay put. The test for "the end is in view" has to agree with what a previous sync leaves behind. ShowPosition and IsPositionVisible are a matching pair in wxRichTextCtrl, so I ask IsPositionVisible about the same last position that ShowPosition is given. Comparing the scroll bar's position with its range is the obvious alternative, but the text ends in a line feed and so has an empty paragraph below the last real line. That paragraph can lie outside the view right after a ShowPosition, and following would then stop by itself.

An empty control needs its own answer, since there may be no line at all for IsPositionVisible to find. I treat a last position of zero or less as being at the end, so the first sync follows the output as it does today.

The place consists of that flag, the first position in view, the caret and the two ends of the selection. I take it before Freeze, while the control still has the layout the user sees, and put it back after Thaw, when the new text is laid out. On restoring, the caret goes first and the selection second, because setting the insertion point would clear a selection that was already back. The caret is restored only when the user has scrolled away; when following, it stays at the end unless a selection is restored, which moves it to the end of that selection.

If lines are merely appended, nothing before them moves, so every stored position stays correct. In that case I do not scroll at all when the user has scrolled away, because the frozen writes leave the scroll offset alone. Suppose the user has scrolled up and one line arrives. The present code shows the last position, and the user is thrown to the bottom. With the new code atEnd is false and nothing was rewritten, so the same lines remain in view and the new line waits below.

After a rewrite the positions must shift by the number of characters that disappeared from the front. I could count line feeds in the old text up to the first kept line, but that assumes one paragraph per log line, and the control may treat a stray carriage return as a paragraph end as well. Measuring is safer. The kept lines that were already shown are a suffix of the old text, so I write them first and compare the control's last position with the one before Clear. The difference is the shift, and the lines that are really new follow in a second write.

Take a control holding "a", "bb" and "ccc", each ended by a line feed, which makes 9 characters. The log drops "a". The kept lines that were already shown come to 7 characters, so the shift is 2. If "ccc" was the top line in view, its start moves from 5 to 3, which is where it begins in the new text. A selection of "bb" from 2 to 4 becomes 0 to 2. Under the present code, both the view and the selection are lost in this case.

Positions inside the dropped part are clamped to 0. If the whole selection was dropped, both ends become 0, and equal ends mean that nothing is selected. If the line at the top of the view is gone, the user lands on the oldest line still kept, which is the nearest text there is. If every line shown before has been dropped, none of them is written first, the shift is the whole old length, and all positions become 0.

A select-all is a small trap. Its end can lie one past the last position, and after an append that extra position would belong to the first new character. Limiting the end of the selection to the last position before the sync keeps the selection to the text the user chose.

Bringing the old top line back after a rewrite takes two scrolls. ScrollIntoView moves the view no further than it must, so from the start of the text it would put the line at the bottom of the window. I go to the end first, which leaves the line above the view, and scrolling up to it then puts it at the top. This can differ from the old offset by part of a line, which I accept because the log trims only occasionally.

MakeShown needs a separate rule. A console hidden while scrolled up would otherwise open at the old place although new lines have come in, whereas today it opens at the end. I note whether the window was hidden and what mnShownEnd was, and show the end only if the window was hidden and the sync took in lines. Reopening with nothing new leaves the view alone, as the early return in mfSyncText already does. One consequence to accept is that making the window shorter can push the last line out of view, and that counts as having scrolled away until the user goes back to the end.

The bookkeeping of mnShownFrom and mnShownEnd stays as it is: both are set to the first kept number after a rewrite, and mnShownEnd then advances by the lines really taken. The control's text must also come out the same, and existing tests compare it with the log's own text. New tests should select a range, append a line and expect the same range back, then overflow the log and expect the selection to cover the same words. A further pair should scroll to the top and check that the first visible position survives an append, and that a control showing its last line still shows it after the next one.

@@ -3,9 +3,13 @@
  * control on demand. The reporter's message methods append to mLog and leave the control alone, so
  * they need no GUI thread; mfSyncText later pulls in the lines added since the last sync.
  * mnShownFrom and mnShownEnd record which log numbers the control holds, so they must change
- * together with its text.
+ * together with its text. A sync keeps the user's place: the view follows new lines only while the
+ * last line is in view, and a selection stays on the text it covers, even when the control is
+ * written afresh because the log dropped its oldest lines.
  */
 #include "app/CConsole.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 #include <wx/richtext/richtextctrl.h>
@@ -16,6 +20,55 @@
 constexpr int kConsoleHeight = 300;
 // Trace lines of the loading road begin with this byte, a mark for the console's own use.
 constexpr char kTraceMark = '\x02';
+
+// Where the user is in the control. Positions count characters from the start of its text.
+struct ReadingPlace {
+    bool atEnd = true;  // the last line is in view, so the view follows new lines
+    long top = 0;       // start of the first line in view
+    long caret = 0;
+    long selectFrom = 0;  // equal to selectTo when nothing is selected
+    long selectTo = 0;
+};
+
+ReadingPlace gfTakePlace(const wxRichTextCtrl& text)
+{
+    ReadingPlace place;
+    const long last = text.GetLastPosition();
+    // An empty control has no line to be visible; it counts as being at the end.
+    place.atEnd = last <= 0 || text.IsPositionVisible(last);
+    place.top = text.GetFirstVisiblePosition();
+    place.caret = text.GetInsertionPoint();
+    if (text.HasSelection()) {
+        text.GetSelection(&place.selectFrom, &place.selectTo);
+        // Select-all may end past the last position, where the next line written will begin.
+        place.selectTo = std::min(place.selectTo, last);
+    }
+    return place;
+}
+
+// The same place once the first `dropped` characters are gone; what lay in them moves to the start.
+ReadingPlace gfShiftPlace(ReadingPlace place, long dropped)
+{
+    for (long* position : {&place.top, &place.caret, &place.selectFrom, &place.selectTo})
+        *position = std::max(0L, *position - dropped);
+    return place;
+}
+
+// Needs the text laid out, so it comes after Thaw.
+void gfRestorePlace(wxRichTextCtrl& text, const ReadingPlace& place, bool rewritten)
+{
+    // Setting the caret clears the selection, so the selection comes second.
+    if (!place.atEnd)
+        text.SetInsertionPoint(place.caret);
+    if (place.selectFrom != place.selectTo)
+        text.SetSelection(place.selectFrom, place.selectTo);
+    // Lines added at the end do not move the view; only a rewrite loses the scroll offset.
+    if (place.atEnd || rewritten)
+        text.ShowPosition(text.GetLastPosition());
+    // Reached from the end, the old top line lies above the view and so lands at its top.
+    if (!place.atEnd && rewritten)
+        text.ScrollIntoView(place.top, WXK_UP);
+}
 }  // namespace
 
 CConsole::CConsole(wxWindow* parent, wxWindowID id)
@@ -28,6 +81,8 @@
 void CConsole::MakeShown(bool show)
 {
     if (show) {
+        const bool wasHidden = !IsShown();
+        const uint64_t oldEnd = mnShownEnd;
         if (IsIconized())
             Iconize(false);
         Show(true);
@@ -35,6 +90,9 @@
         // Must follow Show, since mfSyncText returns at once while the window is hidden; lines
         // logged meanwhile arrive here.
         mfSyncText();
+        // A console opened on new lines shows them, wherever the user was when it was hidden.
+        if (wasHidden && mnShownEnd != oldEnd)
+            mpText->ShowPosition(mpText->GetLastPosition());
     } else {
         Hide();
     }
@@ -68,33 +126,48 @@
 {
     if (!IsShown() || (mLog.End() == mnShownEnd && mLog.FirstKept() <= mnShownFrom))
         return;
+    // Taken before any change, while the control is laid out as the user sees it.
+    ReadingPlace place = gfTakePlace(*mpText);
     mpText->Freeze();
     uint64_t first = 0;
     std::vector<CConsoleLog::Line> lines;
     if (mLog.FirstKept() <= mnShownFrom)
         lines = mLog.LinesFrom(mnShownEnd, &first);
-    if (mLog.FirstKept() > mnShownFrom || first != mnShownEnd) {
+    // Adds lines[i] up to lines[end - 1] to the control's text.
+    const auto write = [this, &lines](size_t i, size_t end) {
+        mpText->SetInsertionPointEnd();
+        // Runs of lines of one kind go in at once: one colour change per run.
+        while (i < end) {
+            const CConsoleLog::Kind kind = lines[i].kind;
+            std::string run;
+            for (; i < end && lines[i].kind == kind; ++i)
+                run += lines[i].text + "\n";
+            mpText->BeginTextColour(mfColourOf(kind));
+            mpText->WriteText(wxString::FromUTF8(run));
+            mpText->EndTextColour();
+        }
+    };
+    size_t written = 0;
+    const bool rewritten = mLog.FirstKept() > mnShownFrom || first != mnShownEnd;
+    if (rewritten) {
         // The log dropped lines the window still shows: it starts again from what is kept.
+        const long oldLast = mpText->GetLastPosition();
         mpText->Clear();
         lines = mLog.LinesFrom(0, &first);
+        // The lines shown before go in first: the length they come to now tells how many
+        // characters were dropped ahead of them.
+        if (first < mnShownEnd)
+            written = static_cast<size_t>(mnShownEnd - first);
+        write(0, written);
+        place = gfShiftPlace(place, oldLast - mpText->GetLastPosition());
         mnShownFrom = mnShownEnd = first;
     }
-    mpText->SetInsertionPointEnd();
-    // Runs of lines of one kind go in at once: one colour change per run.
-    for (size_t i = 0; i < lines.size();) {
-        const CConsoleLog::Kind kind = lines[i].kind;
-        std::string run;
-        for (; i < lines.size() && lines[i].kind == kind; ++i)
-            run += lines[i].text + "\n";
-        mpText->BeginTextColour(mfColourOf(kind));
-        mpText->WriteText(wxString::FromUTF8(run));
-        mpText->EndTextColour();
-    }
+    write(written, lines.size());
     // Adds the lines really taken rather than reading mLog.End(), which another thread may have
     // moved on; that would skip lines.
     mnShownEnd += lines.size();
     mpText->Thaw();
-    mpText->ShowPosition(mpText->GetLastPosition());
+    gfRestorePlace(*mpText, place, rewritten);
 }
 
 wxString CConsole::GetShownText() const
